The whereis tests hardly cover repeated `--box`. The comparison with the map asks about whole pages, so nothing there would notice a filter that honours one `--box` and drops the rest, or that mixes up box types sharing a page. Check the filter against the map wherever box types share a page, both one type at a time and all of them together. Also cover a box type given by name or number, a present type beside an absent one in either order, the FPGA-only socket, and an out-of-range value after a good one.

The `Whereis` helper turns a JSON answer into a set of `Request` tuples, which is what makes comparison with the map easy. Today it takes a target, a socket, an expected offset and a topology, and it builds its `WhereisArgs` without `boxes`. Every comparison made through it is therefore unfiltered. The page loop shows the consequence: it asks for `page + 0x104` and expects all of `requests`, which says nothing about how `--box` narrows that answer.

The option is repeatable, and `WhereisOptions` keeps its values as a vector in which an empty list means all box types. Two mistakes are plausible there: only the first or the last value takes effect, or the filter lets through a neighbour on the same page. A check with a single `--box` value cannot reveal the first mistake, and a page with a single box type cannot reveal the second. The refusal check near the end also passes a single value, `256`, so it does not show that a later bad value is read.

I give `Whereis` a trailing `boxes` parameter that defaults to an empty vector. Existing calls then keep their meaning, and filtered calls get the same status check, offset check and tuple conversion. The alternative is to call `RunWhereisWords` and parse the JSON in each new case, but that repeats the conversion and makes it easy to compare fewer fields. The direct call stays right where no list of matches is expected, because the helper insists on status 0.

The map already supplies the expected answers, so I group a page's `requests` by the box type in the fifth tuple field instead of writing down which types share which page. For each type I ask with its number and expect exactly its own group. Then I pass every number together and expect the whole set again. The first question catches entries that leak from a neighbour, and the second catches dropped values. `ReadBoxValue` accepts a number from 0 to 255 or a name, so the decimal text of the type is a valid value.

Each query probably walks the whole topology again, so I skip pages with fewer than two box types. The extra cost falls only where the filter has something to separate. The map report has a field for other box types on the same page, so the default topology probably has such pages, but I do not assert a count that I have not established. The fixed cases below keep repeated values covered even if the loop finds no shared page.

Take `0x81043104`, where the expected output names CHA0, box type 0, instance 3 and blocks 0 to 7. The present lines compare only unfiltered forms of this location, and these give eight tuples. With `{"CHA0", "FPGA"}` the answer must be the same eight, since the FPGA adds nothing at this address. A program that kept only the last value would find nothing and fail the helper's status check. Reversing the pair catches one that kept only the first. Lower-case `cha0` on the location and `0` on the flat address cover the two spellings.

The FPGA-only topology gives the opposite situation. At `0x94080010` the unfiltered answer is the FPGA's eight functional blocks on socket 1. Naming FPGA and VCU must keep all eight, through the flat address and through `40:10.0+0x10` with socket 1. Naming VCU alone must leave nothing, so I expect status 4 and empty standard output. I leave the message out of that check, because its wording is not what this case is about.

For bad input, `{"256"}` is already refused with status 2 and a message that names the value and the limit of 255. I add `{"cha0", "256"}` and expect the same status and message, because a good first value must not hide a bad second one. The existing assertions stay as strict as they are, and the new expectations come from the map, from the unfiltered answers or from that same refusal.

@@ -59,9 +59,10 @@
 }
 
 std::set<Request> Whereis(const std::string& target, std::optional<std::string> socket,
-                          uint32_t expected_offset, const std::string& topology = "") {
-  test::ProgramRun r = RunWhereisWords(
-      WhereisArgs{.target = target, .topology = topology, .socket = socket, .json = true});
+                          uint32_t expected_offset, const std::string& topology = "",
+                          const std::vector<std::string>& boxes = {}) {
+  test::ProgramRun r = RunWhereisWords(WhereisArgs{
+      .target = target, .topology = topology, .socket = socket, .json = true, .boxes = boxes});
   EXPECT_EQ(r.status, 0) << target << ": " << r.err;
   std::set<Request> found;
   for (const json& e : json::parse(r.out)) {
@@ -83,8 +84,24 @@
   }
   ASSERT_GT(by_address.size(), 700u);
   for (const auto& [page, requests] : by_address) {
-    ASSERT_EQ(Whereis(earlyio::Hex(page + 0x104, 8), std::nullopt, 0x104), requests)
-        << earlyio::Hex(page, 8);
+    const std::string address = earlyio::Hex(page + 0x104, 8);
+    ASSERT_EQ(Whereis(address, std::nullopt, 0x104), requests) << earlyio::Hex(page, 8);
+    // Where several box types share the page, --box keeps each one's own entries, and naming
+    // them all keeps every entry.
+    std::map<int, std::set<Request>> by_box;
+    for (const Request& request : requests) {
+      by_box[std::get<4>(request)].insert(request);
+    }
+    if (by_box.size() < 2) {
+      continue;
+    }
+    std::vector<std::string> all_boxes;
+    for (const auto& [box, own] : by_box) {
+      all_boxes.push_back(std::to_string(box));
+      ASSERT_EQ(Whereis(address, std::nullopt, 0x104, "", {all_boxes.back()}), own)
+          << address << " --box " << box;
+    }
+    ASSERT_EQ(Whereis(address, std::nullopt, 0x104, "", all_boxes), requests) << address;
   }
   for (const auto& [where, requests] : by_location) {
     std::string target = where.second + "+0x20";
@@ -113,6 +130,11 @@
   EXPECT_EQ(Whereis("0000:10:08.3+0X104", std::nullopt, 0x104), at_location);
   EXPECT_EQ(Whereis("10:08.3+fFf", std::nullopt, 0xFFF),
             Whereis("10:08.3+0xfff", std::nullopt, 0xFFF));
+  // --box by name or by number; a box type that is not there adds nothing, in either order.
+  EXPECT_EQ(Whereis("10:08.3+0x104", std::nullopt, 0x104, "", {"cha0"}), at_location);
+  EXPECT_EQ(Whereis("0x81043104", std::nullopt, 0x104, "", {"0"}), at_location);
+  EXPECT_EQ(Whereis("0x81043104", std::nullopt, 0x104, "", {"CHA0", "FPGA"}), at_location);
+  EXPECT_EQ(Whereis("0x81043104", std::nullopt, 0x104, "", {"FPGA", "CHA0"}), at_location);
 }
 
 // One CPU socket, segment base 0x80000000, stack 1 (the VCU's) on the last bus 0xFF: the
@@ -148,6 +170,13 @@
   }
   EXPECT_EQ(Whereis("0x94080010", std::nullopt, 0x10, topology), fpga);
   EXPECT_EQ(Whereis("40:10.0+0x10", std::string("1"), 0x10, topology), fpga);
+  // --box keeps the FPGA beside a CPU box type; the CPU box type alone is not there.
+  EXPECT_EQ(Whereis("0x94080010", std::nullopt, 0x10, topology, {"FPGA", "VCU"}), fpga);
+  EXPECT_EQ(Whereis("40:10.0+0x10", std::string("1"), 0x10, topology, {"VCU", "FPGA"}), fpga);
+  test::ProgramRun cpu_box = RunWhereisWords(
+      WhereisArgs{.target = "0x94080010", .topology = topology, .boxes = {"VCU"}});
+  EXPECT_EQ(cpu_box.status, 4) << cpu_box.err;
+  EXPECT_EQ(cpu_box.out, "");
 }
 
 TEST(WhereisCommand, NothingThereAndBadInput) {
@@ -286,6 +315,10 @@
   r = WhereisRun({.target = "0x81043104", .boxes = {"256"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "earlyio whereis: --box: 256 is out of range (at most 255)\n");
+  // A good box type before it does not hide it.
+  r = WhereisRun({.target = "0x81043104", .boxes = {"cha0", "256"}});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "earlyio whereis: --box: 256 is out of range (at most 255)\n");
 
   r = WhereisRun({.target = "0x81043104", .socket = "5"});
   EXPECT_EQ(r.status, 4);
